A campaign reply can erase the player's stored chapters without carrying any chapters itself. When the campaign document has no "Chapters" member, or has it as null, it passes as a valid campaign with an empty list. That list replaces the stored chapters, and the campaign listeners are told. A null entry in the list likewise becomes a blank chapter. Such documents should be treated like one that does not read: an error is logged, the stored chapters stay, no listener runs and no inventory refresh follows. A list that is written out as empty must still be accepted.

OnCampaignUpdate passes record.Value to engine::ReadRecord for CampaignChaptersData and treats a successful result as proof that the document is good. When the read fails, it logs that the document is not readable, says that the chapters are kept, and returns. When the read succeeds, the chapters are moved into FillCampaign and OnCampaignUpdated is raised. Everything therefore depends on what counts as a successful read.

ReadRecord is deliberately lenient. A missing or null member keeps the field's default, and a null array element reads as a default-constructed element. That is sensible for an optional field, but CampaignChaptersData has only one field, Chapters, and its default is an empty vector. A document that says nothing about chapters is thus indistinguishable from one that says there are none.

Take the value {} as an example, with the argument naming Chapter1. Today the read succeeds with an empty Chapters, FillCampaign replaces whatever the game manager holds with that empty list, and the listeners run and find no campaign. The value {"Chapters":null} takes the same path. With the stricter read, both produce the existing error line with the reason "Chapters is missing or null", and the function returns before FillCampaign, so the stored chapters survive.

The second example is {"Chapters":[{"name":"Chapter1"},null]}. Today it yields two chapters, the second one default-constructed, and both are stored. After the change it is refused with the reason "Chapters[1] is null". I considered dropping the null entry and keeping the rest, but an entry of another wrong type, such as a number, already makes ReadRecord fail the whole document. Treating null the same way gives one rule for a damaged list, instead of silently shortening the campaign.

That choice has a cost. If the chapter named in the argument is completed in a document that also holds a null entry, the inventory refresh that happens today no longer follows. I accept this, because a document that fails to read already ends the same way, and the error line says which entry is at fault.

The check cannot be made on the CampaignChaptersData value, because by then the difference between missing, null and empty is gone. Refusing every empty vector would be shorter, but it would also refuse {"Chapters":[]}, which is a legitimate statement by the backend and is stored today. So I need the parsed JSON next to the record. I also do not want to make ReadRecord itself stricter: it is shared, and other records probably rely on its leniency.

I therefore put a small ReadCampaign function in the anonymous namespace. It parses the text once with engine::ParseJson, reads the record from that Json, and then looks at the "Chapters" member. The record read comes first on purpose. Once it has succeeded, the document is known to be an object, and a "Chapters" member that is present and not null is known to be an array, so find and indexing are safe without further type checks. It also keeps the present reasons for malformed text and wrong types, since the text overload of ReadRecord performs the same two steps and passes on the same errors.

ReadCampaign returns a Result of CampaignChaptersData, the same type the call produces now. The failure branch in OnCampaignUpdate and the code that uses campaign afterwards can stay as they are, and only the reading call changes. The new reasons go into the parentheses of the existing message, at the same log level, so no new failure path appears. The function takes a std::string_view, which is what ParseJson expects. The source needs the headers for Json, Result and the standard types it now names directly.

Two comments deserve attention. The one above OnCampaignUpdate speaks only of an unreadable argument, so it should also say what happens to a document without a proper chapter list. The one before OnCampaignUpdated.Raise should state that an empty list reaches that point only if the backend wrote one out, because that is the guarantee a listener gains.

A test should store some chapters, call OnCampaignUpdate with {}, with a null "Chapters" and with a list holding a null, and check each time that the stored chapters are unchanged and that the listener count has not moved. It should also pin that {"Chapters":[]} still empties the store and raises the event once, and that an ordinary document naming a completed chapter still leads to the refresh. PlayfabManager already declares OnCampaignUpdate as public, so these cases can be driven directly, without the queue.

@@ -8,11 +8,16 @@
 #include "backend/UpdatesQueue.h"
 #include "core/GameManager.h"
 #include "engine/Handle.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "protocol/CloudBodies.h"
 #include "world/CampaignChapter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -23,6 +28,31 @@
 namespace {
 
 constexpr const char* kCampaignKey = "Campaign";
+// The one member of the campaign document, as CampaignChaptersData names it.
+constexpr const char* kChaptersMember = "Chapters";
+
+// Reads the campaign document, more strictly than ReadRecord does alone. ReadRecord takes a missing or
+// null chapter list as an empty one and a null entry as a default chapter, and either would replace
+// the player's stored chapters with something the backend never wrote. Both are errors here. A list
+// that is written out as empty is a valid campaign.
+engine::Result<CampaignChaptersData> ReadCampaign(std::string_view text) {
+    auto json = engine::ParseJson(text);
+    if (!json)
+        return engine::Error{json.error()};
+    const engine::Json& document = json.value();
+    auto campaign = engine::ReadRecord<CampaignChaptersData>(document);
+    if (!campaign)
+        return campaign;
+    // The record has read, so the document is an object, and its chapter list is an array unless it
+    // is missing or null.
+    const auto chapters = document.find(kChaptersMember);
+    if (chapters == document.end() || chapters->is_null())
+        return engine::Error{std::string(kChaptersMember) + " is missing or null"};
+    for (std::size_t i = 0; i < chapters->size(); ++i)
+        if ((*chapters)[i].is_null())
+            return engine::Error{std::string(kChaptersMember) + "[" + std::to_string(i) + "] is null"};
+    return campaign;
+}
 
 } // namespace
 
@@ -64,7 +94,9 @@
 }
 
 // The argument that was sent comes back as param and is read again to learn which chapter the
-// reply concerns. If it does not read, nothing is applied, not even a good document.
+// reply concerns. If it does not read, nothing is applied, not even a good document. A document that
+// does not read, has no chapter list or has a null in the list is refused as a whole: the stored
+// chapters stay, no listener is told and no inventory refresh follows.
 void PlayfabManager::OnCampaignUpdate(const UserData& data, const std::string& param) {
     auto body = engine::ReadRecord<protocol::ChapterBody>(param);
     if (!body) {
@@ -74,7 +106,7 @@
     for (const auto& [key, record] : data) {
         if (key != kCampaignKey)
             continue;
-        auto campaign = engine::ReadRecord<CampaignChaptersData>(record.Value);
+        auto campaign = ReadCampaign(record.Value);
         if (!campaign) {
             Log::Error("The campaign document is not readable ({}); chapters kept", campaign.error());
             return;
@@ -93,7 +125,8 @@
         else
             Log::Failure("No game manager to hold the campaign chapters");
         // Raised after the chapters are filled, so a listener that reads them from the game
-        // manager sees the new ones.
+        // manager sees the new ones. An empty list gets this far only when the backend wrote one
+        // out, so a listener may take it as a campaign without chapters.
         OnCampaignUpdated.Raise();
         if (completed)
             UpdatePlayerInventory({}, {}, true);
